While a test part runs in the child, each open it makes waits for this process, and serving one costs more than it needs to. Until the awaited path is opened, the serving clears and copies about a full PATH_MAX of memory and builds a string, only to learn whether two paths are equal. The answer to the kernel is also rebuilt from zero for every open. Parts that open many files pay this each time. Make serving a held open as cheap as we can, with the results of `HeldOpen::run` unchanged.

The cost that matters here is the cost of one held open. The child stands still from the moment it makes the call until `SECCOMP_IOCTL_NOTIF_SEND` goes out, so everything the serving does in between is added to that open. The part of a test may open many files before it reaches the path the test cares about, and its opens keep coming through the listener afterwards as well. The setup before the loop runs once and matters far less.

Until the path has been seen, each open goes through `heldPath`. That function zeroes a `char` array of `PATH_MAX` bytes, asks `process_vm_readv` for `sizeof bytes - 1` bytes of the child's memory, and then builds a `std::string` from what arrived. `PATH_MAX` is 4096 on Linux, so this is 4096 bytes cleared and up to 4095 copied. The resulting string is compared with `path` once and thrown away.

The serving never needs the opened path itself. It needs one of three facts: this is the awaited path, it is some other path, or the system refuses to let us look. An `std::optional<std::string>` carries much more than that, and producing it is what forces the large copy. An enum with three values says exactly what the caller uses, and it allows a comparison that stops at the length of the awaited path.

To decide equality, `path.size() + 1` bytes are enough, because the extra byte is the closing zero. If all of them arrive and match `path.c_str()` over that length, the child's string is the same text and ends at the same place. The zero has to be part of the comparison, since otherwise every longer path that begins with the awaited one would match too.

Take an awaited path of `/tmp/a/settings.txt`, which has 19 characters. When the child opens exactly that, the present code requests 4095 bytes, builds a 19-character string and finds it equal. The new code requests 20 bytes, compares 20 bytes and returns `EHeldPath::Awaited`. In both cases `served.changed` becomes true and `change` runs before the open goes on.

Now let the child open `/tmp/a/settings.txt.bak` while the same path is awaited. Today the string has 23 characters and compares unequal. With the new lines the first 19 bytes agree, but the twentieth is a dot where `path.c_str()` has its zero, so the result is `EHeldPath::Other`. A shorter name such as `/etc/passwd` also brings along a few bytes that lie behind it in the child's memory. They do no harm, because the comparison already differs at the second character.

The path buffer is now kept between opens, which raises the question of stale contents. A read may stop short when the child's string lies close to the end of a mapping, and the tail of the buffer then still holds bytes from an earlier open. That is why `heldPath` compares only when the number of bytes received equals `path.size() + 1`. A short read can never be the awaited path, because that path and its zero are readable in full when the child opens it.

Very long paths need some care. The present code reads at most 4095 characters, so an awaited path longer than that never compares equal. I cap the buffer at `PATH_MAX` and still demand `path.size() + 1` bytes, so for a path of 5000 characters the read can bring at most 4096 bytes and the answer stays `Other`. A path of exactly 4095 characters needs 4096 bytes with its zero, which just fits, so it is still recognised.

The error cases keep their meaning. `EPERM` and `ENOSYS` become `Refused`, which sets `served.refused` just as the empty optional does now. Any other failure, for instance an address that is not mapped, becomes `Other`, where the present code returns an empty string. The two differ only if somebody awaits an empty path and the child passes an unreadable address, which is not a sensible use of this helper. An open of a real empty string still matches an empty awaited path, through its single zero byte.

The notification buffers are the second part. The request has to be cleared before each `SECCOMP_IOCTL_NOTIF_RECV`, because the kernel rejects a request that is not zeroed, so that `std::fill` stays. The response is different: the kernel only reads it, and apart from `id` it is the same for every open. I therefore set `SECCOMP_USER_NOTIF_FLAG_CONTINUE` once when the buffers are made and write only `id` afterwards. This saving is small, but it costs nothing in clarity.

The third part is the handover between the two processes. At a held open the child sleeps while this process works, and usually the reverse holds once the answer is out, yet by default the scheduler may place the two on different processors. Linux 6.6 added a listener flag, `SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP`, that wakes the other side on the current processor. It is only a scheduling hint, so I ignore the result of the `ioctl`. An older kernel refuses it and the serving works as before, and older headers leave the call out through the `#ifdef`.

I considered closing the listener as soon as `change` has run, since no later open interests the test. That would break the child, because opens that reach a filter without a listener fail with `ENOSYS` instead of going on. Receiving without `poll` is no option either: the loop also has to notice what the child writes to `answers` and when it closes that end, and a blocking receive would miss both. So the `poll` stays, and the savings have to come from the work done per open.

With the state gathered in `SBuffers`, the work for one open fits in a function of its own, `letOpenGoOn`, and the loop in `serve` reads as two short reactions to two descriptors. The order inside stays the same: receive, look at the path if that is still needed, run `change`, then answer. A failed receive still sends no answer. Once `served.changed` or `served.refused` is set, the child's memory is not read again, as today.

A test should pin down the comparison, since that is where a mistake would be silent. Useful cases are a part that first opens a file whose name extends the awaited one and then the awaited file, with `change` counted as running exactly once and only at the second open. A part that opens only the longer or a shorter name should still yield "not opened". Opening many unrelated files first covers the reused buffers. The speed itself is better judged by measuring than asserted in a test.

@@ -99,23 +99,82 @@
     return descriptor;
 }
 
+// Asks the kernel to wake the child and this process on one processor, as at
+// a held open one of them waits for the other. Only a hint (Linux 6.6 on):
+// where it is not known, the serving works without it.
+void askForDirectHandover([[maybe_unused]] int listener)
+{
+#ifdef SECCOMP_IOCTL_NOTIF_SET_FLAGS
+    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP);
+#endif
+}
+
 // What the serving found out besides the child's answer.
 struct SServed {
     bool changed = false;  // the path was opened, and `change` ran
     bool refused = false;  // the system does not let this process read the child's memory
 };
 
-// The path an open held in process `pid` names; nothing when the system
-// refuses to let this process read it (ptrace's access rules, a sandbox).
-std::optional<std::string> heldPath(pid_t pid, const seccomp_data& call)
+// The memory each held open passes through, made once for a whole serving.
+struct SBuffers {
+    std::vector<char> request;   // a seccomp_notif, at least as large as the kernel's
+    std::vector<char> response;  // a seccomp_notif_resp, likewise; only its id changes
+    std::vector<char> path;      // the start of the path an open names
+};
+
+SBuffers makeBuffers(const seccomp_notif_sizes& sizes, const std::string& path)
+{
+    SBuffers buffers;
+    buffers.request.resize(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
+    buffers.response.resize(std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    buffers.path.resize(std::min<std::size_t>(path.size() + 1, PATH_MAX));
+    reinterpret_cast<seccomp_notif_resp*>(buffers.response.data())->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    return buffers;
+}
+
+// What a held open names, as far as the serving needs to know.
+enum class EHeldPath {
+    Other,    // another path, or an address that holds none
+    Awaited,  // the path whose first open runs `change`
+    Refused,  // not readable for this process (ptrace's access rules, a sandbox)
+};
+
+// Compares the path an open held in process `pid` names with `path`, reading
+// no more of that process's memory than `path` and its closing zero take.
+EHeldPath heldPath(pid_t pid, const seccomp_data& call, const std::string& path, std::vector<char>& bytes)
 {
     const uint64_t address = call.nr == __NR_openat ? call.args[1] : call.args[0];
-    char bytes[PATH_MAX] = {};
-    iovec local{bytes, sizeof bytes - 1};
-    iovec remote{reinterpret_cast<void*>(address), sizeof bytes - 1};
-    if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) < 0)
-        return errno == EPERM || errno == ENOSYS ? std::nullopt : std::optional<std::string>("");
-    return std::string(bytes);
+    iovec local{bytes.data(), bytes.size()};
+    iovec remote{reinterpret_cast<void*>(address), bytes.size()};
+    const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (got < 0) return errno == EPERM || errno == ENOSYS ? EHeldPath::Refused : EHeldPath::Other;
+    // After a short read the rest of `bytes` is still an earlier open's.
+    const std::size_t needed = path.size() + 1;
+    const bool same = static_cast<std::size_t>(got) == needed &&
+                      std::memcmp(bytes.data(), path.c_str(), needed) == 0;
+    return same ? EHeldPath::Awaited : EHeldPath::Other;
+}
+
+// Takes one held open from the listener, runs `change` when it is the first
+// of path, and lets the open go on.
+void letOpenGoOn(int listener, const std::string& path, const std::function<void()>& change,
+                 SBuffers& buffers, SServed& served)
+{
+    // The kernel takes only a zeroed request.
+    std::fill(buffers.request.begin(), buffers.request.end(), 0);
+    auto* request = reinterpret_cast<seccomp_notif*>(buffers.request.data());
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) return;
+    if (!served.changed && !served.refused) {
+        const EHeldPath held = heldPath(request->pid, request->data, path, buffers.path);
+        served.refused = held == EHeldPath::Refused;
+        if (held == EHeldPath::Awaited) {
+            served.changed = true;
+            change();
+        }
+    }
+    auto* response = reinterpret_cast<seccomp_notif_resp*>(buffers.response.data());
+    response->id = request->id;
+    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
 }
 
 // Serves the child's held opens until it closes its end of `answers`,
@@ -125,32 +184,12 @@
 {
     seccomp_notif_sizes sizes{};
     if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return "no notification sizes";
-    std::vector<char> requestBytes(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
-    std::vector<char> responseBytes(
-        std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    SBuffers buffers = makeBuffers(sizes, path);
     std::string answer;
     for (;;) {
         pollfd watched[] = {{listener, POLLIN, 0}, {answers, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) continue;
-        if (watched[0].revents & POLLIN) {
-            std::fill(requestBytes.begin(), requestBytes.end(), 0);
-            auto* request = reinterpret_cast<seccomp_notif*>(requestBytes.data());
-            if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) == 0) {
-                if (!served.changed && !served.refused) {
-                    const std::optional<std::string> opened = heldPath(request->pid, request->data);
-                    served.refused = !opened;
-                    if (opened == path) {
-                        served.changed = true;
-                        change();
-                    }
-                }
-                std::fill(responseBytes.begin(), responseBytes.end(), 0);
-                auto* response = reinterpret_cast<seccomp_notif_resp*>(responseBytes.data());
-                response->id = request->id;
-                response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-                ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
-            }
-        }
+        if (watched[0].revents & POLLIN) letOpenGoOn(listener, path, change, buffers, served);
         if (watched[1].revents & (POLLIN | POLLHUP)) {
             char bytes[4096];
             const ssize_t got = ::read(answers, bytes, sizeof bytes);
@@ -195,6 +234,7 @@
     ::close(sockets[0]);
     SServed served;
     if (listener >= 0) {
+        askForDirectHandover(listener);
         answer = serve(listener, channel[0], path.string(), change, served);
         ::close(listener);
     }
